When filters leave a character with no matching orders, the Orders tab shows only a "No Results" panel. It does not say which filter is responsible, and the state filter may have been moved to "Active" by the tab itself rather than by the user. The page should name the type and state filters that are narrowing the list, and let the user clear each narrowing filter there, including the search. When more than one is in force, it should also let the user clear them together. Otherwise orders look missing when they are only hidden.

The Orders tab has two very different ways of showing nothing. One is a character without stored orders, and the other is a character whose orders are all filtered out. I am concerned with the second case. There, render finds kept empty and sets m_results to NoResultsPage, which is an EmptyStatePanel with a magnifying glass, the title "No Results" and an empty description. The page gives neither a reason nor a way out.

That would matter less if the user had chosen every filter. The description at the top of the file says that showing the tab starts a coroutine which may move the state filter to "Active". So a user can type a search for an order that is no longer active and land on "No Results" because of a filter they never touched. The controls in the filter band do show the state, but the user has to think of looking there.

Take a character with two stored orders, both sell orders in the state "Active", with the side at Buy, the state filter at "Active" and an empty search. With the present lines, kept is empty, the stack goes to NoResultsPage, and the user reads "No Results". With the new lines the same page has three buttons under the panel: "Clear Type: Buy", "Clear State: Active" and "Clear All Filters". Pressing the first one sets the side to All, and both orders come back while the state filter stays at "Active".

A second example has the side at All, the state at "Active" and a search that matches only an order in some other state. Today the page is identical to the first example, so the two causes cannot be told apart. With the new lines it offers "Clear Search", "Clear State: Active" and "Clear All Filters", and no type button, because the side narrows nothing. Clearing the state alone brings the order up and keeps the search text, which is what this user most likely wants.

The cheapest alternative would be to fill in the panel's empty description with a sentence about the filters. That explains the blank page but still sends the user back to the band to undo things one control at a time. EmptyStatePanel also takes its description in the constructor, and whether it can be changed afterwards would have to be checked. Buttons whose labels carry the current values do both jobs, so a separate sentence is not needed.

A single button that resets everything would be simpler, but it throws away too much. In the second example it would drop the search the user has just typed in order to remove a state filter they did not set. I therefore want one button per narrowing filter. The combined button appears only when at least two filters narrow the list, since with one filter it would duplicate the button above it.

The page becomes a small widget class, NoMatchesPage, in the anonymous namespace of this file. It holds the existing panel with its symbol and title unchanged, and the four buttons below it. No other file needs to know about it, and the public interface of the view stays as it is. The class declares no signals, so it needs no Q_OBJECT; buildContent connects to the clicked signal of each QPushButton directly.

The view has no member that points to this page, and I do not want to change its declaration just for that. The page is always at index NoResultsPage of m_results, so render can fetch it with m_results->widget(NoResultsPage) and a static_cast. That relies on buildContent putting the page in first, which is the same ordering the ResultPage enum already depends on. The comments on the enum and in buildContent speak of the No Results panel, so they should now speak of the page.

showFilters decides what is visible from three values: the side against OrderSide::All, the state filter against AllStates, and whether the query is empty. It tests the query with isEmpty and does not trim it, because the search is documented as not trimmed and a query of spaces can filter orders out as well. The search button does not repeat the query. The text is still in the search field, and a long query would make a very wide button.

State names come from the orders, and stateTitle returns a filter value as given. The label therefore goes through plainMenuText, which this file already applies to state titles shown on a button. It probably protects an ampersand from being read as a mnemonic marker, and a QPushButton interprets that character in the same way. The side titles are the fixed words "All", "Sell" and "Buy", so they can be used directly.

Clearing the side or the state can use setSide and setStateFilter, which store the value and render at once. The search needs more care, because both the visible field and m_query have to become empty. Clearing the field makes SearchRow announce the change, and a render probably follows from that. For "Clear All Filters" that would mean a render with the search gone but the old side and state still in force. I therefore block the signals of m_search while the field is cleared, set m_query myself, and call renderNow once after everything is reset. Only SearchRow is blocked and not its QLineEdit, so the row should still be able to update its own clear button.

Pressing a button usually hides that button, since render runs inside its clicked handler. That is safe, because the button is only made invisible and never deleted there. If the list is still empty after one filter is cleared, the page stays and the remaining buttons show what is left. With one filter left, the combined button goes away too.

Layout deserves some thought because a stacked widget takes its minimum size from all its pages, not only the current one. I place the buttons in a column rather than a row, so the page does not force the tab to be as wide as four buttons side by side. Each button starts hidden, so it takes up no room before render has decided about it. The stretches above and below keep the panel and its buttons together in the middle of the page.

A test should store orders of one side only, choose the other side, and expect the type button to be visible with its value, while the search button and the combined button stay hidden. It should then click the type button and expect side() to be All and showsNoResults() to be false. A second test should combine a search and a state, press "Clear All Filters", and check that the field of searchRow() is empty, that stateFilter() equals AllStates and that the list has its rows back. The object names on the buttons make them easy to find. Tests that rely on showsNoResults() should hold as they are, since the choice between NoResultsPage and ListPage is the same expression as before.

@@ -4,7 +4,8 @@
  * choices: a wide strip (segmented side control, state menu button, count) and a compact chip
  * strip. Every setter stores its value and asks the observer to render now. render reads the
  * stored orders and loading flag for the current character, picks the page, filters the orders
- * into list rows and brings both strips and their menus into line. Showing the tab, or switching
+ * into list rows and brings both strips, their menus and the No Results page into line. That page
+ * offers to clear each filter that narrows the list. Showing the tab, or switching
  * character while it is visible, starts a coroutine that loads orders when none are stored and may
  * then move the state filter to "Active". A generation counter, bumped on each start and on hide,
  * makes any overtaken run drop its result.
@@ -17,6 +18,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,9 +44,74 @@
 
 namespace {
 
-// Indexes into m_results. buildContent adds the No Results panel first and the list second, so
+// Indexes into m_results. buildContent adds the No Results page first and the list second, so
 // these values must follow that order.
 enum ResultPage { NoResultsPage, ListPage };
+
+// What stands in place of the list when the filters leave no rows: the No Results panel and, below
+// it, one button for each filter that narrows the list. The tab may set the state filter to
+// "Active" by itself, so the page names what hides the orders. The buttons only report clicks;
+// buildContent connects them.
+class NoMatchesPage final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(NoMatchesPage)
+
+public:
+    explicit NoMatchesPage(QWidget *parent)
+        : QWidget(parent)
+        , m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(8);
+        m_layout->addStretch(1);
+        m_layout->addWidget(new EmptyStatePanel(QStringLiteral("magnifyingglass"), QStringLiteral("No Results"),
+                                                QString(), this));
+        // A column, not a row: the stack is at least as wide as its widest page.
+        m_clearSearch = addButton(QStringLiteral("clearSearchFilter"));
+        m_clearSearch->setText(QStringLiteral("Clear Search"));
+        m_clearSide = addButton(QStringLiteral("clearSideFilter"));
+        m_clearState = addButton(QStringLiteral("clearStateFilter"));
+        m_clearAll = addButton(QStringLiteral("clearAllFilters"));
+        m_clearAll->setText(QStringLiteral("Clear All Filters"));
+        m_layout->addStretch(1);
+    }
+
+    [[nodiscard]] QPushButton *clearSearch() const { return m_clearSearch; }
+    [[nodiscard]] QPushButton *clearSide() const { return m_clearSide; }
+    [[nodiscard]] QPushButton *clearState() const { return m_clearState; }
+    [[nodiscard]] QPushButton *clearAll() const { return m_clearAll; }
+
+    // Shows the buttons of the filters that narrow the list, and the common one from two on.
+    void showFilters(OrderSide side, const QString &stateFilter, const QString &query)
+    {
+        const bool bySearch = !query.isEmpty();
+        const bool bySide = side != OrderSide::All;
+        const bool byState = stateFilter != AllStates;
+        m_clearSide->setText(QStringLiteral("Clear Type: ") + orderSideTitle(side));
+        m_clearState->setText(QStringLiteral("Clear State: ") + plainMenuText(stateTitle(stateFilter)));
+        m_clearSearch->setVisible(bySearch);
+        m_clearSide->setVisible(bySide);
+        m_clearState->setVisible(byState);
+        m_clearAll->setVisible(int(bySearch) + int(bySide) + int(byState) > 1);
+    }
+
+private:
+    // Hidden until showFilters asks for it.
+    QPushButton *addButton(const QString &objectName)
+    {
+        auto *button = new QPushButton(this);
+        button->setObjectName(objectName);
+        button->hide();
+        m_layout->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    }
+
+    QVBoxLayout *m_layout;
+    QPushButton *m_clearSearch = nullptr;
+    QPushButton *m_clearSide = nullptr;
+    QPushButton *m_clearState = nullptr;
+    QPushButton *m_clearAll = nullptr;
+};
 
 } // namespace
 
@@ -118,10 +186,10 @@
     layout->addWidget(filterBar);
     layout->addWidget(divider(Qt::Horizontal, content));
 
-    // Index 0 is the No Results panel and index 1 is the list, matching ResultPage.
+    // Index 0 is the No Results page and index 1 is the list, matching ResultPage.
     m_results = new QStackedWidget(content);
-    m_results->addWidget(new EmptyStatePanel(QStringLiteral("magnifyingglass"), QStringLiteral("No Results"), QString(),
-                                             m_results));
+    auto *noMatches = new NoMatchesPage(m_results);
+    m_results->addWidget(noMatches);
     m_list = plainListView(QStringLiteral("ordersList"), m_results);
     m_model = new MarketOrderListModel(m_list);
     m_list->setModel(m_model);
@@ -142,6 +210,26 @@
     // three sides.
     connect(m_sideControl, &SegmentedControl::selectedChanged, this,
             [this](int index) { setSide(AllOrderSides.at(static_cast<std::size_t>(index))); });
+
+    // Empties the field and the stored text without a render of its own: the search row is kept
+    // quiet, so the caller renders once, after all it has to reset.
+    const auto resetSearch = [this] {
+        const QSignalBlocker quiet(m_search);
+        m_search->field()->clear();
+        m_query.clear();
+    };
+    connect(noMatches->clearSearch(), &QPushButton::clicked, this, [this, resetSearch] {
+        resetSearch();
+        m_observer->renderNow();
+    });
+    connect(noMatches->clearSide(), &QPushButton::clicked, this, [this] { setSide(OrderSide::All); });
+    connect(noMatches->clearState(), &QPushButton::clicked, this, [this] { setStateFilter(AllStates); });
+    connect(noMatches->clearAll(), &QPushButton::clicked, this, [this, resetSearch] {
+        resetSearch();
+        m_side = OrderSide::All;
+        m_stateFilter = AllStates;
+        m_observer->renderNow();
+    });
     return content;
 }
 
@@ -270,6 +358,8 @@
     for (const auto &order : kept)
         rows.push_back({order, nullptr});
     m_model->setRows(std::move(rows));
+    // buildContent put a NoMatchesPage at this index.
+    static_cast<NoMatchesPage *>(m_results->widget(NoResultsPage))->showFilters(m_side, m_stateFilter, m_query);
     m_results->setCurrentIndex(kept.empty() ? NoResultsPage : ListPage);
 
     m_wideRow->setVisible(!m_compact);
